The tests of the message, byte and chat budgets mostly check what the host cuts off, and too little of what it must let through. A byte budget that never refills passes them, and so does a chat burst that no other player hears. The tests should pin that both spent budgets come back at their stated rate, that the chat burst arrives whole, and that a second buys one further line.

The budget test claims more in its comments than it checks. After the whole budget is spent at `edge`, it ticks one second on, sends `c.budget / 10 + 2` records in a single batch and expects the connection to be closed. A bucket that gets a tenth back closes on that batch, but so does a bucket that gets nothing back. The even spending over a minute does prove a refill, but it sends only `typing`, so it exercises the message budget. Typing records are a few bytes each and never come near the byte budget, so a byte bucket that never refills would go unnoticed.

The chat test has the same weakness. Its comment says that the burst reaches the others, yet `heard` is simply whatever `bo` has counted by then and is compared only with the count after "later". If the host accepted the burst but relayed none of it, `heard` would hold just the chat events from before the burst, and the later comparison would still succeed. Nor does anything show that a second buys a single line, because only one line is sent then.

For the refill I split the existing batch instead of choosing new amounts. The first part is `c.budget / 20`, half of what one second returns, and `bo` must still be open after it. The second part is `c.budget / 10 - half + 2`, so the total at that tick is the same as now and the closing expectation keeps its basis. With `MESSAGE_BUDGET` at 20000, the present lines send 2002 records and see a close whether 2000 or 0 came back. The new lines send 1000, which fails the check if nothing came back, and then 1002, which goes two past the 2000. I use half and not the exact tenth for the first part, because the byte case divides by the record size and I do not want the check to hang on rounding.

The even spending then runs over `cases`, with a fresh set-up for each. Sixty seconds at a tenth of the budget come to six budgets, far more than a full bucket holds, so the byte case can survive only through refills. The byte case rounds its record count down, so a tenth of it stays within what a second returns. Checking `Open(bo)` inside the loop with the second in the message shows when a budget runs dry, which a single check at the end cannot.

In the chat test I count what `bo` has before the burst, because joining may already have produced chat events there. The expected count is then `before + CHAT_BURST_LINES`, that is five more, while the sixth line is the one refusal. After `CHAT_LINE_MS` I send "later" and "too soon" together: `bo` must hear one more line, "later" must be its last, and the host's refusals must reach 2. The host's own limits stay as they are; these checks only describe them more exactly.

@@ -63,22 +63,31 @@
         TickHost(edge);
         SendRaw(bo, Repeated(c.one, c.budget));
         ASSERT_TRUE(Open(bo));
-        // ...but the next second brings only a tenth of it back.
+        // ...and the next second brings a tenth of it back: half of that
+        // tenth passes...
+        const size_t half = c.budget / 20;
         TickHost(edge + MS_PER_SECOND);
-        SendRaw(bo, Repeated(c.one, c.budget / 10 + 2));
+        SendRaw(bo, Repeated(c.one, half));
+        ASSERT_TRUE(Open(bo));
+        // ...but no more than the tenth.
+        SendRaw(bo, Repeated(c.one, c.budget / 10 - half + 2));
         EXPECT_FALSE(Open(bo));
         EXPECT_TRUE(host->log.HasLine(c.reason));
         EXPECT_TRUE(Open(*joined[0]));
     }
-    // Spent evenly, the budget lasts: a tenth every second for a minute.
-    joined.clear();
-    SetUpWaiting();
-    Program& bo = *joined[1];
-    for (int s = 1; s <= 60; ++s) {
-        TickHost(now + s * MS_PER_SECOND);
-        SendRaw(bo, Repeated(typing, MESSAGE_BUDGET / 10));
+    // Spent evenly, each budget lasts: a tenth every second for a minute,
+    // six times what a bucket that never refills would hold.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " spent evenly");
+        joined.clear();
+        SetUpWaiting();
+        Program& bo = *joined[1];
+        for (int s = 1; s <= 60; ++s) {
+            TickHost(now + s * MS_PER_SECOND);
+            SendRaw(bo, Repeated(c.one, c.budget / 10));
+            ASSERT_TRUE(Open(bo)) << "second " << s;
+        }
     }
-    EXPECT_TRUE(Open(bo));
 }
 
 TEST_F(BudgetTest, ChatHasARateAndTheLogACutOfEachLine) {
@@ -86,17 +95,21 @@
     Program& ann = *joined[0];
     Program& bo = *joined[1];
     const std::string line(MAX_CHAT_CHARS, 'y');
+    const int before = bo.log.Count(EventKind::Chat);
     for (int k = 0; k < CHAT_BURST_LINES + 1; ++k)
         ann.session->SendChat(line);
     network.Pump();
     // The burst reaches the others, the line after it does not.
-    int heard = bo.log.Count(EventKind::Chat);
+    const int heard = before + CHAT_BURST_LINES;
+    EXPECT_EQ(bo.log.Count(EventKind::Chat), heard);
     EXPECT_EQ(host->log.Count(EventKind::Refused), 1);
     EXPECT_NE(host->log.Last(EventKind::Refused).text.find("lines at once"), std::string::npos);
-    // A second later one more line passes.
+    // A second later one more line passes, and only one.
     TickHost(now + CHAT_LINE_MS);
     ann.session->SendChat("later");
+    ann.session->SendChat("too soon");
     network.Pump();
+    EXPECT_EQ(host->log.Count(EventKind::Refused), 2);
     EXPECT_EQ(bo.log.Count(EventKind::Chat), heard + 1);
     EXPECT_EQ(bo.log.Last(EventKind::Chat).text, "later");
     // The event carries the whole line; its log line only a cut.
